When two saves of the sharing list for the same order overlap, the slower one can still be writing its older list into the linked offers after the newer one has finished. The order then shows the new sharing while its offers keep the old one, and neither save reports a problem. Once a newer save has begun updating an order's linked offers, an older one for that order should start no further offer writes and should finish without an error. Saves for different orders must not affect each other, and a save that runs alone should behave as it does today.

`syncOrderOfferChainAccess` normalises the ids, reads the chain of linked offers and then writes the list into each offer, awaiting every write before starting the next. Each `co_await` on an unfinished task hands control back to the event loop, so a second sync for the same `orderId` can start while the first is suspended. The first sync has no way to notice this. It resumes with its own `normalized` list and writes it into every offer that is left in its loop.

Take an order `o1` with the linked offers `A` and `B`. A first save shares it with `u2`, and its sync is still suspended in `co_await collecting` when a second save stores `u3` on the order, reads the chain and writes `A` and `B`. Under the present lines the first sync then resumes and writes `u2` into both offers, so the order holds `u3` while `A` and `B` hold `u2`. With the new lines the first sync finds before its first write that it has been overtaken, so both offers keep `u3`. If the first sync is overtaken while its write to `A` is pending, it lets that write finish and never starts the one to `B`.

I give each sync a numbered turn for its order, held in a small file-local class, `ChainSyncTurn`. A static hash maps an order id to the number of its newest turn, and a sync checks before each offer write that its own number is still the one stored there. The turn is taken before the chain is read, because what counts is which sync began last, not which one finished reading first. A save starts its sync only after its order write has succeeded, so a newer save whose order write fails does not stop an older sync that is still doing useful work.

The alternative is to queue the saves so that the second waits for the first. That would write every offer twice, with a list that is already outdated the first time, and a stuck write would hold up every later save of that order. Stopping the older sync needs no waiting, and it loses nothing as long as both syncs see the same chain. Callers pass the linked offer from the record's own configuration, so two saves of one order probably name the same offer, though that is worth confirming.

The state stays in this file and does not become a member of the service, because it is purely an implementation detail of the sync. Plain static data is enough: the service is documented to run on the UI thread, and suspended coroutines there interleave only at a `co_await`. The hash is keyed by order id alone, so two service objects working on the same order id would share turns. That suits the process-wide service, and a test that overlaps two services should use different ids.

Cleanup follows the lifetime of the coroutine frame. The turn is a local variable, so it is released on a normal return and also when a read or write throws, and its destructor removes the hash entry only if the entry is still its own. An older sync that resumes after the newer one has ended finds no entry, gets 0 from the lookup and, because numbers start at 1, still counts as overtaken. This also holds when the newer sync failed: its caller receives the failure, and the older list must not be written over an order that already holds the newer one.

An overtaken sync returns normally, since its caller did nothing wrong. A failure in its own chain read, or in a write it had already started, still reaches that caller. One limit remains: a write already handed to the repository cannot be recalled, so which of two pending writes to the same offer lands last is up to the store.

A test should hold back the first sync's read, let a second sync for the same order finish, then release the first and expect only the second list in the offers. A second case should overtake the first sync during its write to `A` and expect no write of its list to `B`. A third should overlap syncs for two different orders and expect both chains to be written in full.

@@ -1,9 +1,10 @@
 /*
  * Turns a picked list of user ids into stored grants for an offer or an order. An offer takes a
  * single repository write. An order is written first; then its stored record and its revisions are
- * read to find the linked offers, and those receive the same list one at a time. The normalising
- * rule and the choice of linked offers lie in RecordAccessPolicy, so the code here decides only
- * the order of checks, reads and writes.
+ * read to find the linked offers, and those receive the same list one at a time. When two syncs
+ * of one order overlap, the one that began last goes on and the other writes no further offer.
+ * The normalising rule and the choice of linked offers lie in RecordAccessPolicy, so the code
+ * here decides only the order of checks, reads and writes.
  */
 #include "features/record_access/services/record_access_service.h"
 
@@ -17,12 +18,49 @@
 #include "features/orders/repositories/order_repository.h"
 #include "platform/errors/state_error.h"
 
+#include <QHash>
+#include <QString>
+
 #include <memory>
 #include <vector>
 
 namespace quorvalin {
 
 namespace {
+
+// One running chain sync of an order. A later turn for the same order overtakes it for good, also
+// after that later turn has ended. Used on the UI thread only, so the shared state has no lock.
+class ChainSyncTurn {
+public:
+    explicit ChainSyncTurn(const QString &orderId) : m_orderId(orderId), m_number(++s_lastNumber)
+    {
+        newestTurns().insert(m_orderId, m_number);
+    }
+    ~ChainSyncTurn()
+    {
+        // An overtaken turn leaves the entry to the turn that replaced it.
+        if (isNewest())
+            newestTurns().remove(m_orderId);
+    }
+    ChainSyncTurn(const ChainSyncTurn &) = delete;
+    ChainSyncTurn &operator=(const ChainSyncTurn &) = delete;
+
+    // Numbers start at 1, so the 0 of an absent entry matches no turn.
+    bool isNewest() const { return newestTurns().value(m_orderId) == m_number; }
+
+private:
+    // The number of the newest running turn by order id.
+    static QHash<QString, quint64> &newestTurns()
+    {
+        static QHash<QString, quint64> turns;
+        return turns;
+    }
+
+    static inline quint64 s_lastNumber = 0;
+
+    QString m_orderId;
+    quint64 m_number;
+};
 
 // The holder is a function-local static, so it is built on the first call and shared by instance()
 // and resetInstanceForTests().
@@ -109,6 +147,9 @@
     // saveVisibleToUserIds.
     const QStringList normalized = RecordAccessPolicy::normalizedGrantIds(ids);
     OfferRepository &offers = requireOffers();
+    // Taken before the chain is read: the sync that began last counts, not the one whose reads
+    // finish last.
+    const ChainSyncTurn turn(orderId);
     // The whole chain is read before the first offer is written, so a failed read changes no
     // offer.
     auto collecting = readChainOfferIds(offerId, orderId);
@@ -116,6 +157,9 @@
     // Each write is awaited before the next starts. With three offers and a failure on the second,
     // the first has the new list and the third keeps its old one.
     for (const QString &chainOfferId : chain) {
+        // A newer sync of this order writes the chain itself; this older list must not follow it.
+        if (!turn.isNewest())
+            co_return;
         auto updating = offers.updateVisibleToUserIds(chainOfferId, normalized);
         co_await updating;
     }
